Count the overline and underline of decorated text in the ink a line is said to reach outside its box. Today the reach covers glyph shapes alone, so a solid line drawn over or under the text can leave the box unreported. Its pixels may then stay behind when the text changes, for instance while underlined input is being composed. Both the measurement of a laid-out line (its glyph reach and its fonts' reach) and the estimate for a font that has overline or underline set should include these lines. Results for undecorated text must stay as they are.

`lineInk` reports how far a drawn line reaches outside its box, so that whatever repaints the line can cover that much around it. For its `glyphs` result it walks the glyph runs and widens `top` and `bottom` by the bounding rectangle of each glyph. An overline or underline is not a glyph. Qt draws it as a separate stroke along the run, from the font's metrics, so no bounding rectangle ever includes it.

The estimate for fonts has the same gap. `inkOverhang` returns only `fontReach` for the first family, and `fontReach` works from glyph bounds. A `QFont` can itself have overline or underline set, and nothing in the returned value reflects that. The scanned text area stores this estimate as `m_inkReach` and also measures the line being composed with `lineInk`. Input methods commonly underline composed text, so that line is probably where the gap matters most.

An overline is the clearest case. Qt centres it on the font's ascent, so half of its thickness lies above the ascent. Take a box with `ascent` 12 and `lineHeight` 15, and a font whose own ascent is 12 and whose line thickness is 0.8. For a word of short lowercase letters, the present `glyphs.above` is 0, because no letter rises above the box. With the thickness rounded up to 1, the overline's top is 12.5 pixels above the baseline, and `qCeil(12.5 - 12)` gives 1. The new result is therefore one row above.

An underline stays inside the box in many fonts, but it can leave it when the font places it low or draws it thick. In the same box there are 3 pixels below the baseline. An underline position of 1.4 with a thickness of 0.9 ends at 2 + 1 = 3, so `below` gets nothing from it. A fallback font with position 3.2 and thickness 1.1 ends at 4 + 2 = 6, so its underline reaches 3 rows out. If the glyphs themselves stay above the box's bottom, the present `glyphs.below` for that run is 0.

I round the thickness up to whole pixels, with a minimum of one, and round the underline position up as well. That is meant to cover the stroke with or without antialiasing. At worst it overstates the reach a little, which costs a slightly larger repaint, while understating it would leave pixels behind. Unlike glyph outlines, these strokes are plain rectangles that hinting does not touch, so I do not add the extra pixel that the font estimate allows for hinting.

I considered widening `top` and `bottom` inside the glyph loop, using each glyph's position as the baseline. That is the wrong reference, because a combining mark can carry its own vertical offset in `positions`, while the decoration follows the baseline of the text. The box's baseline is already given by `ascent`, so I measure from that. It also lets the font estimate and the line measurement share one calculation. Vertically aligned text such as superscripts probably moves its decoration along with it, but I do not expect a plain text area to use it.

The family check in the loop needs care. `fontReach` is skipped when a run has the same family as the run before it, and a line can easily hold a plain run followed by an underlined run of one family. If the decoration were handled inside that `if`, the second run's underline would be lost. I therefore collect decorations for each run outside the check and unite them into both `glyphs` and `fonts` at the end. A run made only of spaces is covered too, because its flags are read without regard to whether its glyphs have any ink.

Undecorated text keeps its numbers: when both flags are false, the decoration's reach is zero on both sides, and uniting with zero changes nothing. `height` is still computed from the line's position and height alone. Strikeout needs no handling, since it crosses the letters well inside the ascent. The run flags probably cover only the solid underline style, so dashed and wavy styles are not part of this work. The declarations keep their signatures, so callers compile as before.

A test should lay out one word plain and then overlined in the same font, and check that `glyphs.above` covers the overline's half thickness in the second case. It should also cover a plain run followed by an underlined run of the same family, and an underlined run of spaces, in a box short enough for the underline to leave it. For `inkOverhang`, a font with underline set should never report less than the same font without it. Expected values are best derived from `QRawFont` metrics, because the fonts installed differ between machines.

@@ -28,6 +28,24 @@
 // way it goes depends on rounding in fixed point, so both rows count.
 constexpr qreal kTie = 1.0 / 64;
 
+// How thick the line over or under a run is taken to be: the font's own thickness in whole
+// pixels, and never less than one.
+int decorationThickness(const QRawFont& raw) {
+    return qMax(1, qCeil(raw.lineThickness()));
+}
+
+// An overline's upper edge in pixels above the baseline. The line is centred on the ascent,
+// so half of it lies above.
+qreal overlineTop(const QRawFont& raw) {
+    return raw.ascent() + decorationThickness(raw) / 2.0;
+}
+
+// An underline's lower edge in pixels below the baseline, its position rounded away from
+// the text.
+qreal underlineBottom(const QRawFont& raw) {
+    return qCeil(raw.underlinePosition()) + decorationThickness(raw);
+}
+
 } // namespace
 
 static InkOverhang fontReach(const QRawFont& raw, qreal ascent, int lineHeight) {
@@ -38,13 +56,32 @@
     return {qMax(0, qCeil(top - ascent) + 1), qMax(0, qCeil(-bottom - (lineHeight - ascent)) + 1)};
 }
 
+// What the lines drawn over and under a font's text reach out of the box. They are plain
+// rectangles, so no pixel is added for hinting as fontReach() does. A strikeout stays
+// within the text's own height and needs no room.
+static InkOverhang decorationReach(const QRawFont& raw, bool overline, bool underline, qreal ascent, int lineHeight) {
+    InkOverhang reach;
+    if (!raw.isValid()) {
+        return reach;
+    }
+    if (overline) {
+        reach.above = qMax(0, qCeil(overlineTop(raw) - ascent));
+    }
+    if (underline) {
+        reach.below = qMax(0, qCeil(underlineBottom(raw) - (lineHeight - ascent)));
+    }
+    return reach;
+}
+
 InkOverhang inkOverhang(const QFont& font, qreal ascent, int lineHeight) {
     // The first family only: a fallback family is taken in when a line it draws is measured
     // (LineInk::fonts). Asking for its engine here would load a font the window may never draw
     // with, megabytes of it resident for a Latin text.
     QFont single = font;
     single.setFamilies({font.families().isEmpty() ? font.family() : font.families().first()});
-    return fontReach(QRawFont::fromFont(single), ascent, lineHeight);
+    const QRawFont raw = QRawFont::fromFont(single);
+    return fontReach(raw, ascent, lineHeight)
+        .united(decorationReach(raw, font.overline(), font.underline(), ascent, lineHeight));
 }
 
 LineInk lineInk(const QTextLine& line, qreal ascent, int lineHeight) {
@@ -56,6 +93,7 @@
     qreal top = 0;
     qreal bottom = 0;
     InkOverhang fonts;
+    InkOverhang decorations;
     QString lastFamily;
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont font = run.rawFont();
@@ -63,6 +101,8 @@
             lastFamily = font.familyName();
             fonts = fonts.united(fontReach(font, ascent, lineHeight));
         }
+        // For every run: one family's runs may differ in these, and blanks are decorated too.
+        decorations = decorations.united(decorationReach(font, run.overline(), run.underline(), ascent, lineHeight));
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < qMin(glyphs.size(), positions.size()); ++i) {
@@ -75,5 +115,7 @@
             bottom = qMax(bottom, qFloor(baseline + 0.5 + kTie) + ink.bottom());
         }
     }
-    return {outside(top, bottom), outside(originY + line.y(), originY + line.y() + line.height()), fonts};
+    return {outside(top, bottom).united(decorations),
+            outside(originY + line.y(), originY + line.y() + line.height()),
+            fonts.united(decorations)};
 }
